When the user opens or deletes an archive copy, the question only asks whether to open or delete an archive copy of the program. It does not say which copy. The messages shown when opening or deleting fails do not add the name either. A wrong row is easy to confirm, and a deleted copy is gone.

Both questions and both failure messages should show the name of the copy concerned, in quotes. A very long name should be shortened in the middle, with its beginning and end kept. The existing wording and the order of steps should stay as they are.

Both row handlers, `Open()` and `Delete()`, begin by storing `SelectedName()` in a local `name` and returning if it is empty. The program therefore knows exactly which copy it is about to act on. It then calls `ShowYesNo` with a fixed sentence between two empty `QString()` arguments. The user reads "Удалить архивную копию программы" and has to trust that the highlighted row is the intended one. The name is at hand, but it goes only to `m_copies`.

This matters most in `Delete()`, because a yes leads straight to `m_copies.Remove(name)`, and I see no step there that could bring the copy back. Opening the wrong copy is less harmful, but it still starts a version of the program that the user did not mean to start. A confirmation is useful only if it lets the user catch a wrong selection, and a sentence that is identical for every row cannot do that.

The failure messages have a similar gap. When `Remove()` returns false, `ShowClose` says "Не удалось удалить" with empty text on both sides, so the message does not say what was not deleted. When `Start()` returns an error, `ShowCancel` receives that error alone. The error may or may not mention the copy, and this handler does nothing to make sure that it does.

The dialogs already have room for the name. `ShowCancel` and `ShowClose` each take three texts after the anchor, and the last two are optional. The `ShowYesNo` calls also pass an empty string directly after the question. I can put the name into these free arguments and leave the existing sentences untouched. The alternative is to build the name into the sentence itself, but that would change texts that users know and would make one line very long. A separate line for the name is easier to read and alters less.

For the questions and the delete failure, the name goes into the argument after the sentence, which is the last text. For the start failure, the error occupies the first text, so the name goes into the second and appears below the error. If some error from `Start()` already contains the name, the user will see it twice. That is probably harmless, but it is worth checking which errors `Start()` returns.

All four places need the same formatting, so I want one small function, `CopyLine`, in an anonymous namespace. It wraps the name in «». The quotes separate the name from the sentence above it and make a space at either end noticeable. The function needs nothing from the form, so it does not have to be a member, and the class declaration can stay as it is. I keep the `ShowYesNo` calls in the handlers, because only their text argument differs from today.

Long names need some care. The user can edit the name on the card that creates a copy, where the program only proposes one from a pattern. A very long name on a single line would probably stretch the dialog. I therefore limit the shown name to 60 characters and cut the middle of anything longer. Cutting the end would be simpler, but copies made from one pattern probably share their beginning, so the end is often the part that tells them apart. Only the displayed text is shortened: `Start()` and `Remove()` still receive the full `name`.

For an ordinary example, take a selected copy called "Копия 12.03". At present the delete question passes the sentence followed by an empty text, and a failed removal does the same. With the change, both pass «Копия 12.03» after the sentence. If `Start()` returns an error for this copy, `ShowCancel` now gets that error and nothing else; afterwards it gets the error followed by «Копия 12.03».

For the limit, a name of exactly 60 characters is shown whole, because the comparison is strictly greater than. A name of 80 characters becomes its first 30 characters, an ellipsis and its last 29, which makes 60 characters inside the quotes. Two names longer than 60 characters that differ only in the middle would still look the same in the question. I accept this, because such names should be rare and the alternative is a dialog of unbounded width. An empty name never reaches the function, since both handlers return before asking.

The control flow must not change. In `Delete()` the removal still runs only after a yes, the failure message still depends on `Remove()` returning false, and `Refill()` follows in every case once the question has been asked. In `Open()` a no still returns before anything is started. The comment at the top of the file describes how a row handler works, so it should also say that the question and the failure message carry the name.

A test should select a known copy, trigger each action, and check that the question contains the unchanged sentence and the quoted name. It should then make `Remove()` and `Start()` fail and check for the name in both messages, with the error text still first in the second one. Names of 60 and 61 characters would pin the limit: the first appears whole, and the second loses two characters from the middle in exchange for the ellipsis. It is also worth checking that a shortened name still removes the right copy.

@@ -1,8 +1,9 @@
 /*
  * Lists the archive copies of the program and lets the user create, start or delete one. The
  * constructor ties buttons, shortcuts and the double click to the handlers and fills the list from
- * m_copies. A handler that acts on a row first takes the selected name and asks the user, then
- * lets m_copies do the work. Afterwards it fills the list again, so the rows show what m_copies
+ * m_copies. A handler that acts on a row first takes the selected name and asks the user, with
+ * that name under the question, then lets m_copies do the work. If the work fails, the message
+ * names the copy as well. Afterwards it fills the list again, so the rows show what m_copies
  * now reports.
  */
 #include "service/ui/z_Archive_fm_u.h"
@@ -19,6 +20,29 @@
 #include <QAction>
 #include <QPointer>
 #include <QTableWidget>
+
+namespace
+{
+// The longest name, in characters, that a question or a message shows whole.
+constexpr int MaxNameLength = 60;
+
+// The line that names a copy in a question or a message: the name in quotes. A name over the
+// limit loses its middle, so that it does not stretch the dialog. Both ends stay, because copies
+// named after one pattern may differ only at the end. The result is for display; m_copies must
+// always get the full name.
+QString CopyLine(const QString &name)
+{
+    QString shown = name;
+    if (name.size() > MaxNameLength)
+    {
+        // One character of the limit goes to the ellipsis.
+        const int tail = (MaxNameLength - 1) / 2;
+        const int head = MaxNameLength - 1 - tail;
+        shown = name.left(head) + QStringLiteral("…") + name.right(tail);
+    }
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+} // namespace
 
 Tz_Archive_fm::Tz_Archive_fm(TMain_fm &main)
     : TServiceList_fm(main, QStringLiteral("  Архивные копии программы"), 372, 12), m_copies(main.vesk_dm(), &main.dm())
@@ -71,13 +95,14 @@
     const QString name = SelectedName();
     if (name.isEmpty())
         return;
-    if (!ShowYesNo(0, this, QString(), QStringLiteral("Открыть архивную копию программы"), QString(), 1))
+    // The name under the question lets the user notice a wrong row before the copy is started.
+    if (!ShowYesNo(0, this, QString(), QStringLiteral("Открыть архивную копию программы"), CopyLine(name), 1))
         return;
     // Start() reports failure as text, and an empty text means success; the list is refilled in
-    // both cases.
+    // both cases. The message shows that text first and the name of the copy below it.
     const QString error = m_copies.Start(name);
     if (!error.isEmpty())
-        ShowCancel(this, error);
+        ShowCancel(this, error, CopyLine(name));
     Refill();
 }
 
@@ -88,9 +113,11 @@
         return;
     // The order of the two conditions matters: Remove() runs only after a yes, and the failure
     // message appears only when it returns false. Answering no skips both and just refills.
-    if (ShowYesNo(0, this, QString(), QStringLiteral("Удалить архивную копию программы"), QString(), 1) &&
+    // The question and the failure message show the same line with the name of the copy.
+    const QString copyLine = CopyLine(name);
+    if (ShowYesNo(0, this, QString(), QStringLiteral("Удалить архивную копию программы"), copyLine, 1) &&
         !m_copies.Remove(name))
-        ShowClose(this, QString(), QStringLiteral("Не удалось удалить"), QString());
+        ShowClose(this, QString(), QStringLiteral("Не удалось удалить"), copyLine);
     Refill();
 }
 
